The codec tests never exercise object and component references. The probe component has no reference fields, and the stand-in loader context throws away any path it is asked to resolve. A codec that wrote the wrong path, asked for the wrong component type, or left a clone pointing at the original would therefore go unnoticed here.

Cover both reference kinds: what a dump writes should load back as the same path, a script should be able to write back what it read and be refused an unknown path, and a cloned reference should follow its original's clone when there is one.

CodecProbe declares plain values and a list of ints, and its Describe registers those members. It has no Ref member, so a codec for an object reference or a component reference is never handed a real element by these tests. The comment above NoFile says so directly: Pend can drop its reference because the probe has no reference fields. That was a fair shortcut, but it also means that nothing in NoFile could show what a reference codec asked the loader for.

References deserve their own checks because they do more than values do. A value is complete once fromJson returns, whereas a reference read from a file is only a request: the codec passes a slot, a path and possibly a component type to Pend, and the loader fills the field later. Cloning differs as well, since FieldCodec has a separate remap step that points a copied reference at the clone of its original. A mistake in either place probably surfaces far from the codec, as an empty field in a loaded scene or a copy that drives the object it was copied from.

I add two members to CodecProbe, target as a Ref<GameObject> and twin as a Ref<CodecProbe>. The first selects the object reference kind and the second the component reference kind, through FieldTraits. Letting twin refer to the probe's own type avoids a second registered component. It is safe while the description is being built, because field() stores only the address of refType and does not call it.

I do not put these fields into the existing value table. That loop compares toJson with the input right after fromJson, which cannot hold for a reference that is still pending, and it passes an empty ObjectFinder to fromPlain, while a reference needs one that works. Separate tests keep the table simple. NoFile, on the other hand, is the right thing to extend: Pend now records the slot, path and type in a pending list, just as Fail already records messages. The path is stored by value, so a test can inspect it without depending on how long the JSON lives.

Take a detached object named "Gate", with target pointing at it. With the present NoFile, a call such as Pend(RefSlot::Object, "Gate", nullptr) has an empty body and leaves no trace, so a wrong path would look the same as a right one. With the new body, pending gains an entry whose slot is Object and whose path is "Gate", and the test compares that path with gate.path(). For twin the slot must be Component, and the recorded type must be the description of CodecProbe.

The script half uses a small finder that knows only gate. Asking for "Nowhere" must return false and leave a non-empty why, and I check this before the successful write so that the final state of b comes from the success alone. After that, the plain value read from a is written to b. At the end, b.target must be gate and b.twin must be the component on gate, which shows that the codec went from the object found to the component wanted.

For cloning, a.target points at gate and a.twin points at a itself. After copy, I first call remap with an empty map. That stands for a reference leading out of the cloned tree, and it should still name the original. Then I call remap with a map from gate to gateCopy and from a to c, after which c.target must be gateCopy and c.twin must be c. I also check that a still names its own objects, because a remap that wrote through to the source would otherwise pass.

The codec bodies live elsewhere, so I rely on the contracts documented in FieldCodec.h: a reference's plain value is its object's path, and remap points at the clones of originals. That a reference without a clone stays put is my inference from that wording, and probably what cloning needs. The NoFile comment becomes false once the probe has references, so it has to change along with Pend.

@@ -27,6 +27,9 @@
     glm::vec4 tint{0};
     glm::quat turn{1, 0, 0, 0};
     std::vector<int> laps;
+    // Both start empty; the reference tests below point them at objects of their own.
+    Ref<GameObject> target;
+    Ref<CodecProbe> twin;
 };
 
 // The strings are the keys the tests hand to FindField, so a name used in a case table must also
@@ -34,7 +37,8 @@
 void CodecProbe::Describe(Reflect<CodecProbe>& r) {
     r.field("flag", &CodecProbe::flag).field("count", &CodecProbe::count).field("speed", &CodecProbe::speed)
         .field("label", &CodecProbe::label).field("size", &CodecProbe::size).field("offset", &CodecProbe::offset)
-        .field("tint", &CodecProbe::tint).field("turn", &CodecProbe::turn).field("laps", &CodecProbe::laps);
+        .field("tint", &CodecProbe::tint).field("turn", &CodecProbe::turn).field("laps", &CodecProbe::laps)
+        .field("target", &CodecProbe::target).field("twin", &CodecProbe::twin);
 }
 RR_REGISTER(CodecProbe)
 
@@ -42,11 +46,19 @@
 
 using json = nlohmann::json;
 
-// Lets fromJson run with no file behind it. Pend can drop its reference because the probe has no
-// reference fields, and Fail keeps the messages so a test can assert that none were raised.
+// Lets fromJson run with no file behind it. Pend keeps what a reference asked for instead of
+// finding it, and Fail keeps the messages so a test can assert that none were raised.
 struct NoFile final : FieldFileContext {
+    struct Pending {
+        RefSlot slot;
+        std::string path;
+        const TypeInfo* type;
+    };
+    std::vector<Pending> pending;
     std::vector<std::string> failures;
-    void Pend(RefSlot, const std::string&, const TypeInfo*) override {}
+    void Pend(RefSlot slot, const std::string& path, const TypeInfo* type) override {
+        pending.push_back({slot, path, type});
+    }
     const TypeInfo* TypeNamed(const std::string& n) override { return Registry::Find(n); }
     void Fail(const std::string& what) override { failures.push_back(what); }
 };
@@ -82,6 +94,59 @@
         EXPECT_EQ(f.codec->toJson(f.get(&c, 0), f), value);
     }
     EXPECT_TRUE(cx.failures.empty());
+}
+
+TEST(FieldCodecTest, ReferencesGoThroughFilesAndScriptsAsPaths) {
+    GameObject gate("Gate");
+    CodecProbe a, b;
+    a.target = &gate;
+    a.twin = gate.AddComponent<CodecProbe>();
+    const ObjectFinder find = [&](const std::string& path, std::string& why) -> GameObject* {
+        if (path == gate.path()) return &gate;
+        why = "nothing at " + path;
+        return nullptr;
+    };
+    const std::pair<const char*, RefSlot> cases[] = {{"target", RefSlot::Object}, {"twin", RefSlot::Component}};
+    NoFile cx;
+    for (const auto& [name, slot] : cases) {
+        SCOPED_TRACE(name);
+        const FieldInfo& f = *a.typeInfo().FindField(name);
+        const json written = f.codec->toJson(f.get(&a, 0), f);
+        ASSERT_TRUE(f.codec->fromJson(written, f.at(&b, 0), f, cx));
+        ASSERT_FALSE(cx.pending.empty());
+        EXPECT_TRUE(cx.pending.back().slot == slot);
+        EXPECT_EQ(cx.pending.back().path, gate.path());
+        std::string why;
+        EXPECT_FALSE(f.codec->fromPlain("Nowhere", f.at(&b, 0), f, find, why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_TRUE(f.codec->fromPlain(f.codec->toPlain(f.get(&a, 0)), f.at(&b, 0), f, find, why)) << why;
+    }
+    EXPECT_EQ(cx.pending.back().type, &TypeOf<CodecProbe>());
+    EXPECT_TRUE(cx.failures.empty());
+    EXPECT_EQ(b.target.get(), &gate);
+    EXPECT_EQ(b.twin.get(), a.twin.get());
+}
+
+TEST(FieldCodecTest, AClonedReferenceFollowsTheCloneOfItsOriginal) {
+    GameObject gate("Gate"), gateCopy("Gate");
+    CodecProbe a, c;
+    a.target = &gate;
+    a.twin = &a;
+    const CloneMap clones{{&gate, &gateCopy}, {&a, &c}};
+    for (const char* name : {"target", "twin"}) {
+        SCOPED_TRACE(name);
+        const FieldInfo& f = *a.typeInfo().FindField(name);
+        f.codec->copy(f.get(&a, 0), f.at(&c, 0));
+        // An original that was not cloned lies outside the copied tree, so the reference stays on it.
+        f.codec->remap(f.at(&c, 0), {});
+        EXPECT_EQ(static_cast<const RefBase*>(f.get(&c, 0))->object(),
+                  static_cast<const RefBase*>(f.get(&a, 0))->object());
+        f.codec->remap(f.at(&c, 0), clones);
+    }
+    EXPECT_EQ(c.target.get(), &gateCopy);
+    EXPECT_EQ(c.twin.get(), &c);
+    EXPECT_EQ(a.target.get(), &gate);
+    EXPECT_EQ(a.twin.get(), &a);
 }
 
 TEST(FieldCodecTest, WrongShapesAndNumbersAFloatCannotHoldAreRefused) {
